In `Ui_FirstPopup`, `setupUi` mixes the arrangement of the dialog with the detailed setup of its labels, switch pair and confirm button. The label setup is written out twice, and style sheet text sits between the layout calls, so the structure of the form is hard to follow and a change to one part is easy to misplace. Please separate the setup of the two labels, the Off/On pair with its frame, and the confirm button from the arrangement. The finished dialog must stay the same: object names, sizes, style sheets, starting states and widget order.

`setupUi` currently does two jobs at once. It decides where things go, with calls such as `horizontalLayout->addWidget(label_3)`, and it also spells out how each widget looks and behaves. For the confirm button, the second job alone takes eighteen lines between creating `btnClose` and adding it to `horizontalLayout_2`, and eight of them are one style sheet. Someone who wants to see the order of the rows has to read past all of that.

The labels show the cost most plainly. `label` and `label_3` each get an object name, the same `font`, the `kClearBackground` sheet and an alignment, written out separately. They differ in only two of those four values, the name and the alignment. If the transparent fill ever has to change in kind rather than in colour, both places must be found and kept in step.

The switch pair is a unit that the present code does not mark as one. `horizontalFrame`, `horizontalLayout_3`, `btnGPSOff` and `btnGPSOn` belong together: the frame's minimum of 150 by 34 exists to hold two 75 px buttons, and the buttons must share a parent for their exclusive behaviour. Those facts are spread through the middle of a row that also contains a caption and spacers.

My solution is a small set of local helpers in the unnamed namespace, one per part. `clearLabel` holds what both labels share, `buildSwitchPair` builds the frame with its layout and both buttons, and `confirmButton` configures the button that closes the dialog. `switchButton` already works this way for a single switch, so this extends a pattern the file has instead of introducing a new one.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The fields of `Ui_FirstPopup` are public, so a local function that receives the form by reference can fill them directly. The interface and the order of its virtual functions are therefore not involved.

I also consider returning a small struct from the pair builder, as `buildModeSwitch` in `FormBuild.h` does with `ModeSwitch`. That suits a helper shared by several forms. Here there is exactly one form and it already has a field for each of the four objects, so a struct would only be unpacked into those fields straight away. `buildSwitchPair` takes the form instead, and the caller still places the frame in its own row.

The two button helpers should stay separate. It is tempting to fold the confirm button into `switchButton`, since both are flat and picture-based, but they disagree on too much. The confirm button has a minimum width of 127, no maximum height, `Qt::NoFocus`, `setCheckable(false)` and auto-default. A common function would need a parameter for each of those, and would be harder to read than two plain ones.

Creation order is the point I have to be careful with, because Qt records children in the order they are constructed, and the default tab order follows from that. `label_3` must be constructed before `horizontalFrame`, and `btnGPSOff` before `btnGPSOn`. I keep this by calling `buildSwitchPair` after `label_3` has been set up and added to its row, and by building Off before On inside the helper. `btnClose` is still constructed in `setupUi`, further down.

The helper also depends on `firstFrame`, which it uses as the parent of the new frame. At the call, `label_3` has already been constructed with `firstFrame` as its parent, so the field is set. I state this requirement in the comment above the helper, because a call placed too early would create a parentless frame without any compile error.

For `label`, the order of a few setters changes slightly. Today the minimum and maximum sizes are set before the font, and the line width comes between the sheet and the alignment. With `clearLabel` called first, the name, font, sheet and alignment come first, followed by the two sizes and the line width. Each of these setters writes its own property, so the finished label holds the same values. The sizes and the line width stay in `setupUi` because `label_3` does not set them.

Taking the caption as an example, the present lines give `label_3` the object name "label_3", the transparent sheet and `Qt::AlignRight | Qt::AlignVCenter`. The call `clearLabel(label_3, "label_3", font, Qt::AlignRight | Qt::AlignVCenter)` passes the same name and alignment, so the result is identical. For `label`, the argument is `Qt::AlignCenter`, which converts to `Qt::Alignment` implicitly, so one parameter type serves both calls.

The pair works out the same way. Today `btnGPSOff` is set up with side "off" and `false`, and `btnGPSOn` with side "on" and `true`, so the dialog opens with On checked. `buildSwitchPair` passes exactly those arguments, and after it returns, all four fields point at the new objects. `horizontalLayout->addWidget(horizontalFrame)` therefore works as it stands. The object names matter as well, since slots are bound by name, and I pass every one of them through unchanged.

`kClearBackground` has to be declared ahead of `clearLabel`. I put both at the top of the namespace, so the helpers follow the dialog from top to bottom: labels, then switches, then the confirm button. The comment at the head of the file speaks of two local helpers that serve the switch buttons, which would no longer describe the file, so it has to name the parts that now have their own setup.

A useful test builds the form on a plain `QWidget` and checks properties instead of structure. It should pin the alignment and sheet of both labels, the 150 by 34 minimum of `horizontalFrame`, the checked state of both switches, and the focus policy and minimum size of `btnClose`. It should also check that the child widgets of `firstFrame` come in the order `label`, `label_3`, `horizontalFrame`, `btnClose`, because that is what a misplaced helper call would silently break.

@@ -1,8 +1,10 @@
 /*
  * Builds a first-run dialog panel: a frame with a background image holding a centred message, a
- * caption beside an Off/On switch pair, and a right-aligned confirm button. Two local helpers give
- * both switch buttons one shared size, style and checkable setup; the buttons differ only in image
- * side and starting state. setupUi creates the widget tree into the member fields. It then calls
+ * caption beside an Off/On switch pair, and a right-aligned confirm button. Local helpers hold the
+ * setup of these parts: the look both labels share, the switch pair with its frame, and the confirm
+ * button. Both switch buttons get one shared size, style and checkable setup; they differ only in
+ * image side and starting state. setupUi arranges the parts in the layouts, and every widget,
+ * layout and spacer is kept in its member field. It then calls
  * retranslateUi, which fills every text through translated under the FirstPopup context, and
  * finally wires slots by object name. The pair starts with On checked.
  */
@@ -17,6 +19,19 @@
 using namespace pavisk;
 
 namespace {
+
+// A fully transparent fill, reused by both labels so that the frame's background image shows
+// through them.
+const char kClearBackground[] = "background-color: rgba(255, 255, 255, 0);";
+
+// Applies the setup that both labels share: the object name, the font, the transparent fill and
+// the given alignment.
+void clearLabel(QLabel* label, const char* name, const QFont& font, Qt::Alignment alignment) {
+  label->setObjectName(QString::fromUtf8(name));
+  label->setFont(font);
+  label->setStyleSheet(QString::fromUtf8(kClearBackground));
+  label->setAlignment(alignment);
+}
 
 // Builds the state-image sheet for one switch side. For example, side "off" gives the prefix
 // ending in 1off_, which yields 1off_normal.png for the idle state and 1off_push.png for both the
@@ -60,9 +75,57 @@
   button->setFlat(true);
 }
 
-// A fully transparent fill, reused by both labels so that the frame's background image shows
-// through them.
-const char kClearBackground[] = "background-color: rgba(255, 255, 255, 0);";
+// Builds the Off/On pair into the form's fields: horizontalFrame, its layout and the two buttons.
+// The frame becomes a child of firstFrame, so firstFrame must exist already. The caller places the
+// frame in its own layout.
+void buildSwitchPair(Ui_FirstPopup& ui, const QFont& font) {
+  QFrame* frame = new QFrame(ui.firstFrame);
+  frame->setObjectName(QString::fromUtf8("horizontalFrame"));
+  frame->setSizePolicy(policy(QSizePolicy::Preferred, QSizePolicy::Fixed, frame));
+  // At least 150 px wide and 34 px tall, which is room for the two 75 px switches side by side
+  // with no spacing between them. The fixed vertical policy keeps the height.
+  frame->setMinimumSize(QSize(150, 34));
+  frame->setStyleSheet(
+      QString::fromUtf8("QFrame{\nbackground-color: rgba(255, 255, 255, 0);\n}"));
+  ui.horizontalFrame = frame;
+
+  QHBoxLayout* row = new QHBoxLayout(frame);
+  row->setSpacing(0);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setObjectName(QString::fromUtf8("horizontalLayout_3"));
+  ui.horizontalLayout_3 = row;
+
+  // Off starts unchecked and On starts checked, so the switch first shows On.
+  ui.btnGPSOff = new QPushButton(frame);
+  switchButton(ui.btnGPSOff, "btnGPSOff", font, "off", false);
+  row->addWidget(ui.btnGPSOff);
+  ui.btnGPSOn = new QPushButton(frame);
+  switchButton(ui.btnGPSOn, "btnGPSOn", font, "on", true);
+  row->addWidget(ui.btnGPSOn);
+}
+
+// Applies the confirm button's setup: at least 127 by 32 px, no keyboard focus, not checkable, and
+// one picture each for the idle and the pressed state.
+void confirmButton(QPushButton* button, const char* name, const QFont& font) {
+  button->setObjectName(QString::fromUtf8(name));
+  button->setSizePolicy(policy(QSizePolicy::Preferred, QSizePolicy::Fixed, button));
+  button->setMinimumSize(QSize(127, 32));
+  button->setMaximumSize(QSize(kMax, kMax));
+  button->setFont(font);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet(QString::fromUtf8(
+      "QPushButton{\n"
+      "border-image: url(:/FirstSetting/UI Resources/Common/Button Library/button letter/button1_normal.png);\n"
+      "background-color: rgba(255, 255, 255, 0);\n"
+      "}\n"
+      "QPushButton:pressed{\n"
+      "border-image: url(:/FirstSetting/UI Resources/Common/Button Library/button letter/button1_push.png);\n"
+      "}"));
+  button->setCheckable(false);
+  // autoDefault only has an effect when the host is a QDialog.
+  button->setAutoDefault(true);
+  button->setFlat(true);
+}
 
 }  // namespace
 
@@ -97,13 +160,10 @@
   verticalLayout_2->setObjectName(QString::fromUtf8("verticalLayout_2"));
 
   label = new QLabel(firstFrame);
-  label->setObjectName(QString::fromUtf8("label"));
+  clearLabel(label, "label", font, Qt::AlignCenter);
   label->setMinimumSize(QSize(0, 0));
   label->setMaximumSize(QSize(kMax, kMax));
-  label->setFont(font);
-  label->setStyleSheet(QString::fromUtf8(kClearBackground));
   label->setLineWidth(0);
-  label->setAlignment(Qt::AlignCenter);
   verticalLayout_2->addWidget(label);
 
   verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -117,33 +177,10 @@
   horizontalLayout->addItem(horizontalSpacer);
 
   label_3 = new QLabel(firstFrame);
-  label_3->setObjectName(QString::fromUtf8("label_3"));
-  label_3->setFont(font);
-  label_3->setStyleSheet(QString::fromUtf8(kClearBackground));
-  label_3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  clearLabel(label_3, "label_3", font, Qt::AlignRight | Qt::AlignVCenter);
   horizontalLayout->addWidget(label_3);
 
-  horizontalFrame = new QFrame(firstFrame);
-  horizontalFrame->setObjectName(QString::fromUtf8("horizontalFrame"));
-  horizontalFrame->setSizePolicy(
-      policy(QSizePolicy::Preferred, QSizePolicy::Fixed, horizontalFrame));
-  // At least 150 px wide and exactly 34 px tall, which is room for the two 75 px switches side by
-  // side with no spacing between them.
-  horizontalFrame->setMinimumSize(QSize(150, 34));
-  horizontalFrame->setStyleSheet(
-      QString::fromUtf8("QFrame{\nbackground-color: rgba(255, 255, 255, 0);\n}"));
-  horizontalLayout_3 = new QHBoxLayout(horizontalFrame);
-  horizontalLayout_3->setSpacing(0);
-  horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
-  horizontalLayout_3->setObjectName(QString::fromUtf8("horizontalLayout_3"));
-
-  btnGPSOff = new QPushButton(horizontalFrame);
-  // Off starts unchecked and On starts checked, so the switch first shows On.
-  switchButton(btnGPSOff, "btnGPSOff", font, "off", false);
-  horizontalLayout_3->addWidget(btnGPSOff);
-  btnGPSOn = new QPushButton(horizontalFrame);
-  switchButton(btnGPSOn, "btnGPSOn", font, "on", true);
-  horizontalLayout_3->addWidget(btnGPSOn);
+  buildSwitchPair(*this, font);
   horizontalLayout->addWidget(horizontalFrame);
 
   horizontalSpacer_2 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -161,24 +198,7 @@
   horizontalLayout_2->addItem(horizontalSpacer_3);
 
   btnClose = new QPushButton(firstFrame);
-  btnClose->setObjectName(QString::fromUtf8("btnClose"));
-  btnClose->setSizePolicy(policy(QSizePolicy::Preferred, QSizePolicy::Fixed, btnClose));
-  btnClose->setMinimumSize(QSize(127, 32));
-  btnClose->setMaximumSize(QSize(kMax, kMax));
-  btnClose->setFont(font);
-  btnClose->setFocusPolicy(Qt::NoFocus);
-  btnClose->setStyleSheet(QString::fromUtf8(
-      "QPushButton{\n"
-      "border-image: url(:/FirstSetting/UI Resources/Common/Button Library/button letter/button1_normal.png);\n"
-      "background-color: rgba(255, 255, 255, 0);\n"
-      "}\n"
-      "QPushButton:pressed{\n"
-      "border-image: url(:/FirstSetting/UI Resources/Common/Button Library/button letter/button1_push.png);\n"
-      "}"));
-  btnClose->setCheckable(false);
-  // autoDefault only has an effect when the host is a QDialog.
-  btnClose->setAutoDefault(true);
-  btnClose->setFlat(true);
+  confirmButton(btnClose, "btnClose", font);
   horizontalLayout_2->addWidget(btnClose);
   verticalLayout_2->addLayout(horizontalLayout_2);
 
